The OCR test calls `ocrByFile` only with a path that does not exist, so nothing checks that a page file which can be decoded gives its text back. If that path broke and every file came back as no text, the test would still pass. Cover a readable page file too: its text should arrive once, on the main thread, under the caller's index.

The test makes one `ocrByFile` call, with `/nonexistent/page.jpg` and index 2, and expects `localizedText("OCR_NoText")` for it. That is the failure outcome. An `ocrByFile` that never opened any file, or that handed the block an empty list of observations every time, would give exactly the same answer, so the test cannot tell a working file path from a broken one. The successful results it checks, `w300\n` and `w5\n`, both come from `ocrByImage`, where the pixels are already decoded.

What is missing is a real file with a known width. The fake engine answers `"w"` plus `image.cols`, and by its declaration the default `recognizeFile` decodes the page and then calls `recognize`, so the fake engine needs no override of its own. A file 20 pixels wide should therefore come back as `w20\n`. I write it from the test's own `image` lambda through `pngData()`, because PNG keeps the dimensions exactly and the test then needs no fixture checked in beside it. I also assert that the file exists before making the request, so that a temporary folder that cannot be written shows up as a setup failure and not as a wrong OCR result.

I considered a separate test. However, the shared pool has to be configured before its first use, and a second test in the same process would either configure it again or depend on the order in which tests run. The existing test already checks the main thread, the index and the number of answers, and a readable file should meet the same promises, so it belongs among those calls.

The lifetime of the file matters. The worker decodes it after `ocrByFile` has returned, so the file must not be deleted straight after the call. A small `PageFile` object owned by the test keeps it on disk until the test body ends, which is after `drainForTests`, and its destructor removes it even when an assertion returns early. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor. Copying is deleted, since a copy would delete the same file a second time.

With the present calls, `answers` holds three entries: 7 gives `w300\n`, -3 gives `w5\n` and 2 gives the no-text string. With the readable file under index 4 it holds four, and `byIndex[4]` is `w20\n`. The size assertion has to go from 3 to 4, and it still catches a block called twice, which the map alone would hide. If decoding failed, index 4 would carry the no-text string and the new expectation would fail. The last check expects index 7 to come back last. I keep the file narrow for that reason: 20 pixels is far below 300, so the slow page should still finish after it.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,25 @@
         return {{"w" + std::to_string(image.cols), 1.0f, {}}};
     }
 };
+
+// The image as a PNG page file in the temporary folder, removed with this
+// object: it must outlive the requests, which decode it in the worker.
+struct PageFile {
+    explicit PageFile(const coreimage::ImagePtr& image)
+        : path(std::filesystem::temp_directory_path() / "vqpublic_ocr_page.png") {
+        auto png = image->pngData();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+    ~PageFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    PageFile(const PageFile&) = delete;
+    PageFile& operator=(const PageFile&) = delete;
+
+    std::filesystem::path path;
+};
 }  // namespace
 
 TEST(VQPublicOcr, EachCallAnswersOnceOnTheMainThreadLaterWithItsIndex) {
@@ -34,17 +56,21 @@
     VQPublic::ocrByImage(image(300), 7, record);
     VQPublic::ocrByImage(image(5), -3, record);
     VQPublic::ocrByFile("/nonexistent/page.jpg", 2, record);
+    PageFile page(image(20));
+    ASSERT_TRUE(std::filesystem::exists(page.path));
+    VQPublic::ocrByFile(page.path, 4, record);
     VQPublic::ocrByImage(nullptr, 9, nullptr);  // no block: runs, result dropped
     // Nothing answers before the loop turns, even for work that is already done.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(foundation::drainForTests(20));
-    ASSERT_EQ(answers.size(), 3u);
+    ASSERT_EQ(answers.size(), 4u);
     EXPECT_TRUE(onMain);
     std::map<std::int64_t, std::string> byIndex(answers.begin(), answers.end());
     EXPECT_EQ(byIndex[7], "w300\n");
     EXPECT_EQ(byIndex[-3], "w5\n");
     EXPECT_EQ(byIndex[2], localizedText("OCR_NoText"));
+    EXPECT_EQ(byIndex[4], "w20\n");  // the page file was decoded and read
     EXPECT_EQ(answers.back().first, 7);  // the slow page came back last, after later calls
 }
 
